Applying the run button style disturbs style rules that do not belong to it. ApplyRunButtonStyle throws away any style sheet the button already has, both when it highlights the button and when it makes it ordinary. ApplySkin keeps the other application rules, but applying the highlight again over an earlier one moves the run button rules to the end, where they override rules added after them. A button's own rules or bare declarations should stay in effect in both cases, and a highlight that is applied again should keep its place. Buttons without a sheet of their own should get exactly today's text.

ApplyRunButtonStyle passes the result of RunButtonStyleSheet(highlighted) straight to button->setStyleSheet. That setter replaces the whole sheet of the widget, so whatever the button had before is lost. With highlighted false the new sheet is an empty string, and the comment there says that this clears a highlight set earlier. It does, but it also clears a sheet that has nothing to do with the highlight, even on a button that was never highlighted.

ApplySkin is more careful, because it puts its part between KBeginMarker and KEndMarker and removes only that range. However, it then appends the new part with +=, so the part always ends up last. In a Qt style sheet, the later of two equally specific rules wins. Any rule that was added behind the run button part, in order to adjust it, therefore loses its effect the next time the skin is applied.

Both problems have one cause: the code does not treat the highlight as one part of a sheet that has other content. I want one small operation that replaces a known range in place, or appends the text if there is no such range yet. ApplySkin finds its range by the markers, and the button function finds its range in its own way, but the replacement is the same for both.

For the button, the obvious idea is to reuse the markers. I decide against it, because a button without a sheet of its own currently ends up with exactly RunButtonStyleSheet(highlighted), and callers or tests may compare the two strings. Markers would change that text. The highlight is a fixed string, so the result of RunButtonStyleSheet(true) can serve as its own search key in the button's sheet. This depends on the text being the same on every call, which deserves a comment at that function, since someone could later make the colours configurable.

Another option is to save the button's previous sheet in a dynamic property, next to runButtonHighlighted, and restore it later. That copy goes stale as soon as other code changes the sheet while the button is highlighted, and restoring it would then undo that change. Working on the current sheet avoids keeping a second copy.

There is one complication on the button side. Qt accepts bare declarations for a widget, for example "min-width: 90px", and treats them as if they stood in a "*" rule. This works only when the whole sheet has that form. If I append rules with selectors to bare declarations, the result does not parse and both styles are lost. So, before a first highlight, a sheet that is not blank and contains no opening brace has to be written out as an explicit "*" rule. The meaning is the same, and because "*" has the lowest specificity, the highlight still wins wherever both set the same property. The application sheet does not need this step, since Qt offers that shorthand for widgets only.

Take a button whose sheet is "min-width: 90px", and call the highlight text H. Today, highlighting it gives just H, and switching it back gives an empty string, so the minimum width is gone for good. With the new behaviour, highlighting gives "* { min-width: 90px }", a line break and then H. Switching back removes H and leaves the "*" rule with its line break. The text is not character for character what it was at first, but Qt applies it in the same way. If the button is made ordinary without ever having been highlighted, its sheet stays exactly "min-width: 90px".

For the application, let the sheet consist of some rules A, the marked part P and later rules B. A second ApplySkin call with the highlighting skin gives A, B, P today, so P now overrides equally specific rules in B. In future the call gives A, P, B, which is the text it started from. Switching to ordinary buttons gives A, B in both versions. That removes the markers as well, so a highlight applied after that goes to the end again, as a first one does. I do not want to leave empty markers behind just to remember a position, because ordinary buttons should leave no run button text in the sheet.

A first highlight on a button goes behind its existing rules. That way it overrides equally specific rules of the button, while a more specific rule, such as one that selects the button by object name, keeps priority. I consider that correct, because such a rule was evidently written for that one button. A repeated highlight finds H and replaces it with itself, so it neither piles up nor moves.

The condition that decides whether ApplySkin finds an earlier part stays the same: the begin marker must exist and the first end marker must come after it. The signatures do not change either, so the calls in main.cpp and in settingsform_test.cpp keep compiling. The runButtonHighlighted property is still set to the requested value after the sheet has been updated.

A test should cover a button with no sheet and check that its text equals RunButtonStyleSheet(true), and is empty after switching back. It should also check that a button with a full rule of its own gets that exact text back after a highlight is applied and removed, and that bare declarations survive in their "*" form. For the application, appending a rule behind the marked part and calling ApplySkin again with the same branding should leave the sheet unchanged. The test should restore the application sheet afterwards, because other tests in the same process share it.

@@ -3,6 +3,8 @@
  * or on one button. RunButtonStyleSheet holds the rules; RunButtonsAppStyleSheet narrows them to
  * the listed object names, and ApplySkin stores that result between two markers in the
  * application's sheet. The markers let a repeated call replace its own part and keep the rest.
+ * ApplyRunButtonStyle does the same in the sheet of one button, but without markers: there the
+ * highlight is found by its own text, so a button with no other rules holds just that text.
  */
 #include "skin.h"
 
@@ -17,6 +19,24 @@
 // Both markers are style sheet comments, so Qt ignores them when it parses the sheet.
 const char *const KBeginMarker = "/* run buttons: begin */";
 const char *const KEndMarker = "/* run buttons: end */";
+
+// Puts part in the place of the length characters at begin, or at the end of the sheet when begin
+// is negative. An empty part just takes the old one out. Keeping the place matters: of two equally
+// specific rules the later one wins, so a part that moved would override the rules behind it.
+QString ReplacePart(QString sheet, qsizetype begin, qsizetype length, const QString &part) {
+    if (begin < 0)
+        return sheet + part;
+    return sheet.replace(begin, length, part);
+}
+
+// Brings a button's own sheet into a form that more rules can follow. For a widget Qt also takes
+// bare declarations, such as "min-width: 90px", and reads them as the body of a "*" rule. It
+// cannot parse them in front of other rules, so the "*" rule is written out here.
+QString AsRules(const QString &sheet) {
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QLatin1String("* { ") + sheet + QLatin1String(" }\n");
+}
 } // namespace
 
 // These must equal the object names set on the buttons; TDownloadTab, for example, sets
@@ -63,17 +83,18 @@
     QString sheet = app->styleSheet();
     const qsizetype begin = sheet.indexOf(QLatin1String(KBeginMarker));
     const qsizetype end = sheet.indexOf(QLatin1String(KEndMarker));
-    // Takes out the part of an earlier call, so that it neither piles up nor outlives a change to
-    // ordinary buttons.
-    if (begin >= 0 && end > begin)
-        sheet.remove(begin, end - begin + qstrlen(KEndMarker));
-    const QString runButtons = RunButtonsAppStyleSheet(branding.HighlightRunButtons());
-    if (!runButtons.isEmpty())
-        sheet += QLatin1String(KBeginMarker) + QLatin1Char('\n') + runButtons +
-                 QLatin1String(KEndMarker);
-    app->setStyleSheet(sheet);
+    const bool found = begin >= 0 && end > begin;
+    const qsizetype length = found ? end - begin + qsizetype(qstrlen(KEndMarker)) : 0;
+    QString part = RunButtonsAppStyleSheet(branding.HighlightRunButtons());
+    if (!part.isEmpty())
+        part = QLatin1String(KBeginMarker) + QLatin1Char('\n') + part + QLatin1String(KEndMarker);
+    // The part of an earlier call is replaced where it stands, so that it neither piles up nor
+    // outlives a change to ordinary buttons, and rules added behind it still come after it.
+    app->setStyleSheet(ReplacePart(sheet, found ? begin : -1, length, part));
 }
 
+// ApplyRunButtonStyle finds an earlier highlight in a button's sheet by this text, so it must be
+// the same on every call while the program runs.
 QString RunButtonStyleSheet(bool highlighted) {
     if (!highlighted)
         return QString();
@@ -91,8 +112,16 @@
 void ApplyRunButtonStyle(QAbstractButton *button, bool highlighted) {
     if (!button)
         return;
-    // For an ordinary button the sheet is empty, which clears a highlight set earlier.
-    button->setStyleSheet(RunButtonStyleSheet(highlighted));
+    const QString highlight = RunButtonStyleSheet(true);
+    QString sheet = button->styleSheet();
+    const qsizetype begin = sheet.indexOf(highlight);
+    // A first highlight goes behind the button's own rules and so wins over equally specific ones.
+    if (highlighted && begin < 0)
+        sheet = AsRules(sheet);
+    // For an ordinary button the part is empty, which clears a highlight set earlier and leaves
+    // the button's own rules alone.
+    button->setStyleSheet(
+        ReplacePart(sheet, begin, highlight.size(), RunButtonStyleSheet(highlighted)));
     button->setProperty("runButtonHighlighted", highlighted);
 }
 
